Some redirects send the client to the wrong place. The redirect that drops the slash after a file name assumes exactly one slash, so "/a.js//" or "/a.js/./" ends up at another path instead of "/a.js". The location is also sent with the name's characters unescaped, so a folder named "release notes", "100%" or "c#" yields a malformed or misread "Location". Redirects should lead to the file or folder that the request named in these cases too. Locations for ordinary names and single slashes must stay as they are, and the query must still be carried over.

When a request names a file but ends in a slash, `ServeFromTree` redirects to "../" followed by `BaseName(url)`. When it names a folder without its slash, it redirects to `BaseName(url)` followed by "/". In both cases `Redirect` receives a finished string, appends the raw query if there is one, and puts the result into "Location". Two assumptions are hidden here, and both can fail.

The first assumption is that one step up is always enough for a file. `BaseName` strips every trailing slash before it takes the last segment, but the "../" in front of it is fixed. A client resolving a relative reference does not collapse slashes: it treats the empty segment between two slashes as a level of its own, and ".." removes only that level.

Take "/a.js//" with a file "a.js" at the root. `CleanPath` gives the name "a.js", the index is found, and the last character of `url` is a slash, so today's location is "../a.js". The client resolves it against "/a.js//", drops the empty segment and arrives at "/a.js/a.js". That path names nothing in the tree, and the handler answers such paths with the page shell and status 200, so someone asking for a script receives HTML.

Dot segments fail in a different way. For "/a.js/./", `BaseName` strips the slash and returns ".", so the location is "../.", which the client resolves to "/". For "/a.js/x/../" it returns "..", and the location becomes "../..", which does not name the file at all. In these cases the file was identified correctly from the cleaned path, and the redirect then ignored that name and went back to the uncleaned text.

The second assumption is that a decoded name can go into a header as it stands. `url` is the decoded path, so a folder requested as "/release%20notes" gives the location "release notes/", with a bare space in it. A folder "100%" gives "100%/", where the percent sign begins an invalid escape. A folder "c#" gives "c#/", where the client takes everything from "#" on as a fragment and requests "/c". A query appended after that "#" is lost as well, because it becomes part of the fragment.

The file already has the tool for the second problem. `EscapePath` writes unsafe bytes as percent escapes, and it puts "./" in front when a first segment holds a ":", which would otherwise read as a scheme. Only its use in listing links is documented so far, but a redirect location needs exactly the same treatment.

I do the escaping inside `Redirect` rather than at each call. It then takes an unescaped relative path, escapes it, and only afterwards appends "?" and `raw_query`. The order matters: the query is still in its encoded form, and escaping it again would turn its percent signs into "%25". Locations made only of dots and slashes are unaffected, since `PathSafe` admits both characters, and so are names made of letters, digits, dots, hyphens and underscores.

For the file redirect, counting trailing slashes would be the smallest repair. It would handle "/a.js//" but not "/a.js/./" or "/a.js/x/../". An absolute location such as "/a.js" would be simpler still, but it would change the "Location" of every ordinary request and tie the redirect to the handler being mounted at the root. I want "/a.js/" to keep answering "../a.js", so I compute the relative reference properly.

That calculation needs two lists of segments. One is the list of folders as the client sees them, with "." and ".." resolved but empty segments kept. The other is the file's cleaned name, split at its slashes. `CleanPath` already contains the loop that resolves the dots and differs only in always dropping empty segments. I move that loop into a helper, `Segments`, with a `keep_empty` parameter, and let `CleanPath` join its result. With `keep_empty` false the conditions are the same as before, so `CleanPath` returns what it returns today, including "/" for an empty result.

`ReferenceToFile` then walks the client's folders from the front. Empty segments are passed over, and a named one is kept while it matches the next folder of the file's path. The walk stops at the first segment that does not match, or once only the file's own name is left to match. Each client segment from that point on costs one "../", and the unmatched remainder of the name follows.

For "/a.js//" the client's folders are "a.js" and an empty one, while the file has no folder above it. Nothing is kept, two steps up are written, and the location is "../../a.js", which resolves to "/a.js". For "/a.js/./" the only client folder is "a.js", so the location is "../a.js". For "/assets/app.js//" the folder "assets" is kept and the result is "../../app.js", which resolves to "/assets/app.js".

The ordinary forms come out unchanged. "/assets/app.js/" keeps "assets", climbs once and gives "../app.js". "//a.js/" passes over the leading empty segment, climbs once and gives "../a.js", as now. Keeping leading empty segments matters only for this: climbing past them would still be correct, but it would alter a location that already works.

The folder redirect keeps its form. It runs only when `url` does not end in a slash, and the client resolves the last segment beside itself, so repeating that segment with a slash is the right reference. The trailing-slash loop in `BaseName` therefore has no work left to do, and its single remaining use reduces to the text after the last slash. I write that in place and drop the helper. A last segment of "." or ".." still yields "./" or "../", and a folder "a:b" now gets "./a:b/".

Tests should pin the exact locations for "/a.js/", "/a.js//", "/a.js/./" and a nested file with two trailing slashes. They should also cover folders whose names contain a space, "%", "#" and ":", at least one of them with a query, to show that the name is escaped and the query is not. A stronger check resolves each location against the request path and asserts that the result reaches the intended file or folder. Any existing cases for `CleanPath` should hold without change.

@@ -43,10 +43,24 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-std::string_view BaseName(std::string_view p) {
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  const size_t slash = p.rfind('/');
-  return slash == std::string_view::npos ? p : p.substr(slash + 1);
+// The segments of the slash-separated `p` with "." and ".." resolved, never
+// above its start. Empty segments (of repeated, leading or trailing slashes)
+// are dropped or, with `keep_empty`, kept as levels that ".." steps out of.
+std::vector<std::string_view> Segments(std::string_view p, bool keep_empty) {
+  std::vector<std::string_view> segments;
+  size_t pos = 0;
+  while (pos <= p.size()) {
+    size_t slash = p.find('/', pos);
+    if (slash == std::string_view::npos) slash = p.size();
+    const std::string_view segment = p.substr(pos, slash - pos);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (segment != "." && (keep_empty || !segment.empty())) {
+      segments.push_back(segment);
+    }
+    pos = slash + 1;
+  }
+  return segments;
 }
 
 // The content codings the tree may hold a file in besides its own bytes, in
@@ -150,13 +164,16 @@
   return false;
 }
 
-// Characters a listing's link may carry unescaped (besides letters and digits).
+// Characters a listing's link or a redirect's location may carry unescaped
+// (besides letters and digits).
 bool PathSafe(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == '!' || c == '$' ||
          c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=' ||
          c == ':' || c == '@';
 }
 
+// The relative path `s` as a URL reference: what is not PathSafe is written
+// as "%XX", so a "?", "#" or "%" of a name stays part of the name.
 std::string EscapePath(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -320,7 +337,34 @@
   int shell_ = -1;
 };
 
-void Redirect(const httpserver::Request& req, httpserver::Response& res, std::string location) {
+// The relative path that leads a client from `url`, which ends in a slash, to
+// the file `name` (relative, cleaned). A client counts each empty segment of
+// `url` as a folder: "/a.js//" is two steps below the root, "/a.js/" is one.
+std::string ReferenceToFile(std::string_view url, std::string_view name) {
+  const auto from = Segments(url.substr(1, url.size() - 2), /*keep_empty=*/true);
+  const auto to = Segments(name, /*keep_empty=*/false);
+  // The first `kept` segments of `from` lead to the file's first `shared`
+  // folders; the client has to leave the others.
+  size_t kept = 0;
+  size_t shared = 0;
+  for (; kept < from.size(); ++kept) {
+    if (from[kept].empty()) continue;
+    if (shared + 1 >= to.size() || from[kept] != to[shared]) break;
+    ++shared;
+  }
+  std::string reference;
+  for (size_t i = kept; i < from.size(); ++i) reference += "../";
+  for (size_t i = shared; i < to.size(); ++i) {
+    if (i > shared) reference += '/';
+    reference += to[i];
+  }
+  return reference;
+}
+
+// Sends the client to the relative `path` (not yet escaped) with the query of
+// the request, which is still in its encoded form.
+void Redirect(const httpserver::Request& req, httpserver::Response& res, std::string_view path) {
+  std::string location = EscapePath(path);
   if (!req.raw_query.empty()) location += "?" + req.raw_query;
   res.status = 301;
   res.headers.Set("Location", location);
@@ -334,11 +378,12 @@
   const std::string name = CleanPath(url).substr(1);
   const int file = tree.Index(name);
   if (file >= 0) {
-    if (url.back() == '/') return Redirect(req, res, "../" + std::string(BaseName(url)));
+    if (url.back() == '/') return Redirect(req, res, ReferenceToFile(url, name));
     return tree.ServeFile(req, res, file);
   }
   if (!tree.IsFolder(name)) return httpserver::WriteTextError(res, 404, kNotFound);
-  if (url.back() != '/') return Redirect(req, res, std::string(BaseName(url)) + "/");
+  // The client resolves the last segment beside itself: it only lacks its slash.
+  if (url.back() != '/') return Redirect(req, res, url.substr(url.rfind('/') + 1) + "/");
   const int index = tree.Index(name.empty() ? "index.html" : name + "/index.html");
   if (index >= 0) return tree.ServeFile(req, res, index);
   tree.ServeListing(res, name);
@@ -362,21 +407,8 @@
 }
 
 std::string CleanPath(std::string_view p) {
-  std::vector<std::string_view> segments;
-  size_t pos = 0;
-  while (pos <= p.size()) {
-    size_t slash = p.find('/', pos);
-    if (slash == std::string_view::npos) slash = p.size();
-    const std::string_view segment = p.substr(pos, slash - pos);
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
-    }
-    pos = slash + 1;
-  }
   std::string out;
-  for (const auto& segment : segments) {
+  for (const auto& segment : Segments(p, /*keep_empty=*/false)) {
     out += '/';
     out += segment;
   }
